The JACK MIDI tests repeat themselves when they handle lists of MIDI messages. The midicsv reader checks each kind of channel message on a line of its own, and most of those lines differ only in a name and a status value. Two tests copy received bytes out by hand before comparing them with the expected silence, and one of them also compares its replayed messages one by one. Two tests also spell out the same program start. Please have each of these steps written once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The midicsv reader does three jobs in one loop body. It splits a line into fields, decides whether the line is a channel message and builds that message, and collects the results in the MidiCsv. The middle job takes the most room: a `message` lambda, then seven `if` lines that compare `type` with a name and call the lambda with a status and the data fields.

Of those seven lines, four are the same apart from the name and the status: Note_on_c, Note_off_c, Poly_aftertouch_c and Control_c all pass fields 4 and 5. Program_c and Channel_aftertouch_c pass field 4 alone. Only Pitch_bend_c does something different, because midicsv prints the wheel as one number while the message carries it as two seven-bit bytes. In the present layout that exception looks like just one more line of the list.

The relation between a name and a status is data, so I put it in a map from midicsv's name to the status on channel 0. One function then turns a line's fields into an optional FileMessage. A name that is missing from the map gives nothing, which is what the present chain does silently when no comparison holds. The pitch wheel is the only branch left in that function, and a comment says why it is there.

Take the fields 1, 96, Note_on_c, 0, 60, 100. The present lines call the lambda with 0x90 and the values 60 and 100, so the message is 0x90, 60, 100 at tick 96, and channel 0 goes into the set. In the new function the map gives 0x90, channel 0 is or-ed in, and the loop from field 4 appends 60 and 100. The result is the same message at the same tick.

For a pitch wheel line with channel 2 and value 8192, the present code produces 0xE2, then 8192 & 0x7F, which is 0, then 8192 >> 7, which is 64. The new branch uses the same two expressions and gives 0xE2, 0, 64. The channel set is now filled from the low four bits of the status byte. For 0xE2 that is 2, the same number as field 3, because a channel lies between 0 and 15 and every status in the map has its low four bits clear.

One difference concerns malformed output only. Today a note line without its velocity makes `f.at(5)` throw, and a surplus field is ignored. With the loop over the remaining fields, a short line gives a short message and a surplus field gives a long one. Either then fails the comparison with what JACK delivered, so the defect still shows up in a test. I considered storing a data count beside each status to keep the exception, but midicsv already prints exactly the data of each message, and a second column would only restate that.

I also move the splitting of a line into a small function of its own. Once the decoding takes a list of fields, the loop in `readWithMidicsv` only has to split, skip lines with fewer than three fields, record a tempo and collect a message. The tick is now converted only for channel messages instead of for every line with three fields. Nothing else used it, so the collected result does not change.

The second repetition is in the tests. After Stop, one test copies the bytes of everything from `piece.messages.size()` on into `afterStop`, and the other copies the last `2 * piece.channels.size()` messages into `tail`. Both then compare the copy with `silenceOf(piece.channels)`. The second test later compares three replayed messages with the first three of the piece in another index loop. All three places want the same thing, namely the bytes of a stretch of a message list.

Received messages and messages read from the file are different types, but both have a `bytes` member. A small template over the element type therefore serves both, with a first index and an optional count. A method on the receiver would have covered only the received side, and the replay check needs the file's side as well. Giving both kinds one common type would be a larger change, because one carries a frame and the other a tick.

Both tests also write the length of the silence as twice the number of channels, although `silenceOf` already decides how many messages it makes per channel. I keep its result in a local variable and use its size. With three channels, both the old expression and the size of the list are 6, so the wait and the lower bound stay where they are. The number of messages per channel is then known in one place only.

The subtraction `afterStop.size() - silence.size()` is safe for the same reason as before. The ASSERT_GE just above it ends the test when fewer messages than the silence have arrived, so the unsigned difference can't wrap. For the replay, the wait for `before + 3` messages comes first, so the stretch on the received side holds three. Comparing two lists also checks their lengths, and a mismatch prints both lists instead of one index.

The third repetition is the program start: set the service factory, create the start-up Player, assert success and fill the device list. Two tests do this with different options. I move it into the fixture as a function that returns the result code, and each test asserts on that code. An ASSERT inside a void helper would return only from the helper, and the test would go on with a Player that was never set up.

The helper fills the list only when the Player was created. That matches the present order, because a failing ASSERT_EQ leaves the test before `listMidiDevices()` runs. I name its parameter `service`, so that it does not hide the fixture's own `options()`. The test that wants the ALSA ports listed still makes its own changed copy and passes that.

No new test case is needed, since the tests themselves are what changes and each of them exercises the new helpers. The things to look at are that the silence is still compared exactly and in order, that the replay still starts with the piece's first three messages, and that the frame-by-frame comparison keeps its own loop, since it probably needs the index for its trace. The three new standard types, map, optional and numeric_limits, get their own includes, so the file does not rely on other headers for them.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -225,34 +228,65 @@
     std::set<int> channels;
 };
 
+// The status byte, on channel 0, of each channel message by midicsv's name for it.
+const std::map<std::string, int> csvChannelStatus{
+    {"Note_off_c", 0x80},
+    {"Note_on_c", 0x90},
+    {"Poly_aftertouch_c", 0xA0},
+    {"Control_c", 0xB0},
+    {"Program_c", 0xC0},
+    {"Channel_aftertouch_c", 0xD0},
+    {"Pitch_bend_c", 0xE0},
+};
+
+// The fields of one line of midicsv's, without the spaces in front of them.
+Texts fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    Texts fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field.substr(field.find_first_not_of(' ')));
+    return fields;
+}
+
+// The channel message in a line's fields: track, tick, name, channel, then the data. Nothing
+// for every other kind of line.
+std::optional<FileMessage> csvChannelMessage(const Texts& fields) {
+    const auto known = csvChannelStatus.find(fields.at(2));
+    if (known == csvChannelStatus.end()) return std::nullopt;
+    const auto number = [&fields](std::size_t k) { return std::stoi(fields.at(k)); };
+    Message bytes{known->second | number(3)};
+    if (known->first == "Pitch_bend_c") {  // one 14-bit value, sent low seven bits first
+        bytes.insert(bytes.end(), {number(4) & 0x7F, number(4) >> 7});
+    } else {
+        for (std::size_t k = 4; k < fields.size(); ++k) bytes.push_back(number(k));
+    }
+    return FileMessage{std::stol(fields[1]), bytes};
+}
+
 MidiCsv readWithMidicsv(const std::string& path) {
     MidiCsv csv;
     std::istringstream lines(testing::commandOutput("midicsv '" + path + "'"));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; std::getline(fields, field, ',');)
-            f.push_back(field.substr(field.find_first_not_of(' ')));
-        if (f.size() < 3) continue;
-        const long tick = std::stol(f[1]);
-        const auto number = [&f](std::size_t k) { return std::stoi(f.at(k)); };
-        const auto message = [&](int kind, std::initializer_list<int> data) {
-            Message bytes{kind | number(3)};
-            bytes.insert(bytes.end(), data);
-            csv.messages.push_back({tick, bytes});
-            csv.channels.insert(number(3));
-        };
-        const std::string& type = f[2];
-        if (type == "Tempo") csv.tempos.push_back(f[3]);
-        if (type == "Note_on_c") message(0x90, {number(4), number(5)});
-        if (type == "Note_off_c") message(0x80, {number(4), number(5)});
-        if (type == "Poly_aftertouch_c") message(0xA0, {number(4), number(5)});
-        if (type == "Control_c") message(0xB0, {number(4), number(5)});
-        if (type == "Program_c") message(0xC0, {number(4)});
-        if (type == "Channel_aftertouch_c") message(0xD0, {number(4)});
-        if (type == "Pitch_bend_c") message(0xE0, {number(4) & 0x7F, number(4) >> 7});
+        const Texts fields = fieldsOf(line);
+        if (fields.size() < 3) continue;
+        if (fields[2] == "Tempo") csv.tempos.push_back(fields[3]);
+        if (const auto message = csvChannelMessage(fields)) {
+            csv.channels.insert(message->bytes[0] & 0x0F);
+            csv.messages.push_back(*message);
+        }
     }
     return csv;
+}
+
+// The bytes alone of the messages in `list` (received, or read from a file) from number
+// `first` (counted from 0) on: `count` of them, or as many as there are.
+template <class Timed>
+std::vector<Message> bytesFrom(const std::vector<Timed>& list, std::size_t first,
+                               std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Message> bytes;
+    for (std::size_t k = first; k < list.size() && bytes.size() < count; ++k)
+        bytes.push_back(list[k].bytes);
+    return bytes;
 }
 
 // All Notes Off and All Sound Off on each of `channels`.
@@ -368,6 +402,14 @@
         EXPECT_EQ(csv.tempos, Texts{std::to_string(60'000'000 / tempo)});
         return csv;
     }
+    // The program's start with a service of these options: the start-up Player, then the
+    // "Midi device" list. The Player's result; the list is filled only when that is resultOk.
+    int startProgram(const FluidServiceOptions& service) {
+        playbackState.serviceFactory = factoryFor(service);
+        const int result = createStartupPlayer();
+        if (result == resultOk) listMidiDevices();
+        return result;
+    }
     // Waits until `count` messages have been received.
     bool receive(std::size_t count) const {
         return waitFor([&] { return receiver_->count() >= count; }, receiveTimeout);
@@ -383,9 +425,7 @@
 TEST_F(JackServerTest, IsListedAfterTheSynthesizerWhileTheServerRuns) {
     FluidServiceOptions withAlsa = options();
     withAlsa.listAlsaPorts = true;
-    playbackState.serviceFactory = factoryFor(withAlsa);
-    ASSERT_EQ(createStartupPlayer(), resultOk);
-    listMidiDevices();
+    ASSERT_EQ(startProgram(withAlsa), resultOk);
     const auto& list = panel.control(ControlId::MidiDevice);
     ASSERT_GE(list.items.size(), 2u);
     EXPECT_EQ(list.items[0], "Built-in synthesizer (FluidSynth)");
@@ -436,11 +476,10 @@
               << " frames from their time at 48 kHz\n";
 
     jack->stopAll();
-    ASSERT_TRUE(receive(piece.messages.size() + 2 * piece.channels.size()));
+    const auto silence = silenceOf(piece.channels);
+    ASSERT_TRUE(receive(piece.messages.size() + silence.size()));
     const auto all = receiver_->received();
-    std::vector<Message> afterStop;
-    for (std::size_t k = piece.messages.size(); k < all.size(); ++k) afterStop.push_back(all[k].bytes);
-    EXPECT_EQ(afterStop, silenceOf(piece.channels));
+    EXPECT_EQ(bytesFrom(all, piece.messages.size()), silence);
 
     EXPECT_EQ(jack->connectPort(MidiReceiver::input), resultOk) << "connecting again is no fault";
     jack.reset();
@@ -453,9 +492,7 @@
 // carries over to, so the piece arrives from its first message; the end closes it.
 TEST_F(JackServerTest, WindowStopSilencesAndTheNextPlayKeepsTheUsersConnection) {
     const MidiCsv piece = writePiece(dir.file("long.mid"), 8, 60);
-    playbackState.serviceFactory = factoryFor(options());
-    ASSERT_EQ(createStartupPlayer(), resultOk);
-    listMidiDevices();
+    ASSERT_EQ(startProgram(options()), resultOk);
     sendToControl(ControlId::MidiDevice, ControlMessage::SetSelection, 1);
     ASSERT_EQ(startPlayback(dir.file("long.mid")), resultOk);
     // Already connected when an earlier test in this process connected to the same name.
@@ -473,19 +510,16 @@
     const std::size_t stoppedAt = receiver_->count();
     std::this_thread::sleep_for(100ms);
     const auto afterStop = receiver_->received();
-    ASSERT_GE(afterStop.size(), std::max(stoppedAt, 2 * piece.channels.size()));
-    std::vector<Message> tail;
-    for (std::size_t k = afterStop.size() - 2 * piece.channels.size(); k < afterStop.size(); ++k)
-        tail.push_back(afterStop[k].bytes);
-    EXPECT_EQ(tail, silenceOf(piece.channels)) << "the silence comes last, and nothing after it";
+    const auto silence = silenceOf(piece.channels);
+    ASSERT_GE(afterStop.size(), std::max(stoppedAt, silence.size()));
+    EXPECT_EQ(bytesFrom(afterStop, afterStop.size() - silence.size()), silence)
+        << "the silence comes last, and nothing after it";
 
     const std::size_t before = receiver_->count();
     ASSERT_EQ(startPlayback(dir.file("long.mid")), resultOk);
     EXPECT_EQ(ourPorts(), Texts{"halcyone:midi_out"});
     ASSERT_TRUE(receive(before + 3));
-    const auto replayed = receiver_->received();
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(replayed[before + k].bytes, piece.messages[k].bytes) << k;
+    EXPECT_EQ(bytesFrom(receiver_->received(), before, 3), bytesFrom(piece.messages, 0, 3));
 
     resetPlayback();  // as the window does at its end
     EXPECT_EQ(ourPorts(), Texts{});
